When a bulk-in transfer ends before all the bytes its header declares have come, the link still uses the part. If that part carries the end-of-message bit, the caller gets a cut answer reported as Answered. If it does not, later parts are joined on behind the gap. A part with the request's tag but another message type is also taken as answer data. In these cases the exchange should end as a failure with an empty answer, because a caller has no way to tell damaged data from good. Late parts from earlier requests must still be skipped.

The weakness starts in unpackBulkIn(). It reads TransferSize from bytes 4 to 7 of the header, compares it with the number of bytes after the header, and takes the smaller of the two. Its own comment gives the case: if the header says 100 and 40 bytes came, 40 are taken. That is a safe way to slice a buffer, but the returned BulkIn holds only the payload, the end-of-message flag and the tag. The fact that 60 bytes are missing is lost at that point.

In read(), the first question asked of an unpacked part is whether its tag equals requestTag. A part with another tag is dropped and the loop goes on; a part with the right tag goes on towards the answer. Nothing compares the payload with the declared size, so a transfer that broke off early looks the same as a complete one.

Take a request with tag 6 and a transfer whose header is 02 06 F9 00, then 64 00 00 00, then 01 00 00 00, followed by 40 payload bytes. F9 is the complement of 06, so the header is consistent, and the declared size is 100. Today the part yields 40 bytes with the end-of-message bit set, the tag matches, and read() returns Exchange::Answered with 40 bytes. With the new check, 40 is less than 100, so the part counts as Short and read() leaves through fail().

The same fault without the end-of-message bit is worse. Suppose a part declares 262144 bytes and only 200000 arrive. The present loop keeps the 200000 bytes and can go on to gather the next part, so the following data lands 62144 bytes too early. If the final part is in order, the caller gets an answer with a hole in the middle, again reported as Answered. For that reason I refuse a short part whether or not it claims to end the message.

The second gap is the message type. Byte 0 of the header is the MsgID, and read() does not look at it. A part with MsgID 0x7F, tag 6, a correct complement and 12 payload bytes is accepted today as 12 bytes of answer. The part that replies to a request is DEV_DEP_MSG_IN, whose number is 2, the same number the request itself uses in the other direction. I give it its own constant, devDepMsgIn, because comparing an incoming part with requestDevDepMsgIn would be right only by coincidence of value and would puzzle the next reader.

The obvious alternative is to let unpackBulkIn() return nothing for a short transfer. I decide against it because that function is public and static, and its declared contract is that it returns nothing only for a transfer shorter than a header or for tag bytes that disagree. Its comment also describes taking the 40 bytes on purpose. The judgement belongs in read(), which knows which request it is waiting for.

There is also a practical reason to judge in read(): the order of the checks. When unpackBulkIn() returns nothing, read() fails the exchange at once. If a short transfer were refused there, a damaged leftover from an earlier request would end the current exchange, although today such a leftover is dropped by its tag. So checkPart() compares the tag first, and only a part with the current tag is examined for type and length.

For the result of that check I use a small enum, PartCheck, with Sound, Stale, Foreign and Short. A bool would be enough to separate good from bad, but the outcomes differ: a stale part means keep waiting, while a foreign or short part means stop. The switch in read() shows those decisions side by side, and each refusal gets its own debug line. The line for a short part gives the received and the declared sizes.

I also consider asking the module again after a short part. A new request would most likely fetch whatever comes after the part already sent, not the missing bytes, so it would produce the hole described above. Waiting for another transfer on the same request is no better, because a bulk-in transfer that has ended is over. Failing is the honest result. The file's opening comment says that failures after the first request leave through fail() so that a partial answer is not handed out, and a short part belongs under that rule.

For callers, the visible difference is the result of such an exchange. The exchange thread calls io.query() with its job's command and keeps the returned Exchange value; it now gets NoAnswer with an empty answer where it got Answered with damaged data, or DeviceLost if the device has gone. NoAnswer already covers a broken part by its declared meaning, so no new result value is needed. An answer whose parts are in order takes the Sound path and goes on as before.

The comparison must not reject legal parts. Bytes beyond TransferSize, such as alignment bytes, are cut off by the minimum in unpackBulkIn(), so a part that declares 5 bytes and arrives with 8 after the header has a payload of 5, which is not less than 5. A part that declares 0 bytes has an empty payload and is Sound too, so what read() does with empty parts stays where it is. A very large declared size is harmless as well: the comparison is made in quint32, and a claim larger than the bytes that came simply makes the part Short.

Both unpackBulkIn() and the new check need TransferSize, so I put its reading into declaredSize() and name the offset transferSizeAt. The two packing functions write the same field at the same offset 4, so they use the name too. The bytes they produce do not change. declaredSize() needs a transfer that holds a complete header, and both uses are safe: unpackBulkIn() calls it after its header checks, and read() reaches checkPart() only with a part that was unpacked.

Some comments have to follow. The note about taking 40 of 100 bytes should say that read() refuses such a part, or a reader will think the shortfall is accepted all the way through. The opening comment should name the two new failures next to the comparison of tags. At the end-of-message test I want a short remark that every part was checked for its length, since that is what makes Answered true there.

A test should run read() against a fake device with a part that declares 100 bytes, carries 40 and has the end-of-message bit, and expect NoAnswer and an empty answer. A second case should leave the bit clear and follow with a good final part, to pin that the two are not joined. A third should use a wrong MsgID with the right tag. The most important guard is a short part with an old tag followed by the proper answer, which must still be Answered. I expect the existing fake to build its parts with MsgID 2 and true sizes, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the answer from as many parts as it takes. query() sends the command, pauses and calls read(),
  * which sends one request per part and appends payloads until one carries the end-of-message bit.
  * Commands and requests draw their tags from one counter, and read() compares tags to tell its own
- * part from a stale one. Once read() has tried its first request, each failure leaves through
- * fail(), so a partial answer is not handed out.
+ * part from a stale one. A part of its own must also be a DEV_DEP_MSG_IN and hold all the bytes
+ * its header declares; otherwise the exchange fails. Once read() has tried its first request,
+ * each failure leaves through fail(), so a partial answer is not handed out.
  */
 #include "link/usbio.h"
 
@@ -22,7 +23,11 @@
 
 constexpr quint8 devDepMsgOut = 1;
 constexpr quint8 requestDevDepMsgIn = 2;
+// The module's reply to that request has the same number, in the other direction.
+constexpr quint8 devDepMsgIn = 2;
 constexpr quint8 endOfMessage = 0x01;
+// Where the four bytes of TransferSize start in a header, whichever way the message goes.
+constexpr int transferSizeAt = 4;
 
 std::unique_ptr<UsbTmcDevice> platformDevice() {
 #ifdef Q_OS_WIN
@@ -40,6 +45,34 @@
     // makes the same check on what comes in.
     header[2] = static_cast<quint8>(~tag);
     header[3] = 0;
+}
+
+// The payload bytes a message's header declares; the transfer must hold a whole header.
+quint32 declaredSize(const QByteArray& transfer) {
+    const uchar* header = reinterpret_cast<const uchar*>(transfer.constData());
+    return qFromLittleEndian<quint32>(header + transferSizeAt);
+}
+
+// What an unpacked part is to the request that read() waits on.
+enum class PartCheck : quint8 {
+    Sound,   // its answer, with all the bytes the header declares
+    Stale,   // has the tag of another request
+    Foreign, // has the request's tag but is not a DEV_DEP_MSG_IN
+    Short,   // the transfer ended before all the declared bytes had come
+};
+
+PartCheck checkPart(const QByteArray& transfer, const UsbIO::BulkIn& part, quint8 requestTag) {
+    // The tag is looked at first: a damaged part of an earlier request is no fault of this one
+    // and is dropped like any other stale part.
+    if (part.tag != requestTag)
+        return PartCheck::Stale;
+    if (static_cast<quint8>(transfer.at(0)) != devDepMsgIn)
+        return PartCheck::Foreign;
+    // The payload is already without alignment bytes, so it is never longer than declared. With
+    // 100 bytes declared and 40 in the payload, 60 were lost.
+    if (static_cast<quint32>(part.payload.size()) < declaredSize(transfer))
+        return PartCheck::Short;
+    return PartCheck::Sound;
 }
 
 } // namespace
@@ -88,7 +121,7 @@
     putHeaderStart(header, devDepMsgOut, tag);
     // The size counts the command alone, 5 in the example above, so the padding is not read as
     // part of it.
-    qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), header + 4);
+    qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), header + transferSizeAt);
     header[8] = attributes;
     out.replace(headerSize, bytes.size(), bytes);
     return out;
@@ -98,7 +131,7 @@
     QByteArray out(headerSize, '\0');
     uchar* header = reinterpret_cast<uchar*>(out.data());
     putHeaderStart(header, requestDevDepMsgIn, tag);
-    qToLittleEndian<quint32>(largest, header + 4);
+    qToLittleEndian<quint32>(largest, header + transferSizeAt);
     header[8] = termCharEnabled ? 0x02 : 0x00;
     header[9] = static_cast<uchar>(termChar);
     return out;
@@ -111,10 +144,11 @@
     if (header[1] != static_cast<quint8>(~header[2]))
         return std::nullopt;
     // Alignment bytes and whatever else follows TransferSize are not part of the answer.
-    const quint32 transferSize = qFromLittleEndian<quint32>(header + 4);
+    const quint32 transferSize = declaredSize(transfer);
     const quint32 available = static_cast<quint32>(transfer.size() - headerSize);
-    // The size in the header is only a claim: if it says 100 and 40 bytes came, 40 are taken. The
-    // minimum also keeps the cast to int in range.
+    // The size in the header is only a claim: if it says 100 and 40 bytes came, 40 are taken
+    // here, and read() refuses the part as short if it is the one it waits for. The minimum also
+    // keeps the cast to int in range.
     const int take = static_cast<int>(qMin(transferSize, available));
     return BulkIn{transfer.mid(headerSize, take), (header[8] & endOfMessage) != 0, header[1]};
 }
@@ -187,13 +221,29 @@
             qCDebug(lcLink) << "tmc recv error";
             return fail(answer);
         }
-        // An earlier request's answer, come late: this request's own is still to come.
-        if (part->tag != requestTag) {
+        switch (checkPart(transfer.bytes, *part, requestTag)) {
+        case PartCheck::Sound:
+            break;
+        case PartCheck::Stale:
+            // An earlier request's answer, come late: this request's own is still to come.
             qCDebug(lcLink) << "answer to tag" << part->tag << "dropped, waiting for"
                             << requestTag;
             // No new request is sent and endAt stays as it was, so stale parts cannot stretch the
             // wait.
             continue;
+        case PartCheck::Foreign:
+            // It used up the request's tag, so no proper answer to this request will follow.
+            qCDebug(lcLink) << "part has message id"
+                            << int(static_cast<quint8>(transfer.bytes.at(0))) << "instead of"
+                            << int(devDepMsgIn);
+            return fail(answer);
+        case PartCheck::Short:
+            // Another request would bring what follows the lost bytes, not the bytes themselves,
+            // and leave a hole in the answer. So the part fails with or without its end of
+            // message.
+            qCDebug(lcLink) << "part ended after" << part->payload.size() << "of"
+                            << declaredSize(transfer.bytes) << "declared bytes";
+            return fail(answer);
         }
         // Compared by subtraction before appending, so the answer never grows past the limit.
         // Eight full parts of 256 KiB fill the 2 MiB exactly, and the eighth is accepted if it
@@ -208,6 +258,7 @@
         // If that came at 300 ms and the pace allows 2000 ms, the end is at 2300 ms, however late
         // the newest part is.
         endAt = firstPartAt + pace.after(*answer);
+        // Each part was checked to hold all its declared bytes, so the answer is whole here.
         if (part->endOfMessage)
             return Exchange::Answered;
         // Another part would pass the limit, and an empty part without EOM never ends.
